The strings in the JSON we build for the page are copied byte for byte, so a text that is not well-formed UTF-8 makes the whole description malformed. Record names and message texts can hold whatever a player typed or a file contained, and one stray byte can keep a dialog or message box from being read. Text that is not valid UTF-8 should reach the page with the Unicode replacement character (U+FFFD) where the broken bytes stood, counted the way browsers count them. Well-formed text, including Cyrillic, must come out exactly as it does today.

The string writer, Json::str, walks its argument one char at a time. It escapes the quote, the backslash and the newline by name, turns any other byte below 0x20 into a \u escape, and appends everything else as it is. For ASCII and for well-formed UTF-8 that is correct, because JSON needs no escapes for characters outside ASCII. The writer never asks whether the bytes from 0x80 upwards form characters at all, so a broken sequence goes straight into the output.

JSON exchanged between programs is expected to be UTF-8, so such an output is malformed as a whole, not only in one label. The worst position for a broken sequence is the end of a string. If a text ends with a lead byte that promises more bytes, the next byte in the output is the closing quote. A strict decoder rejects the text, and a careless one may take the quote as part of the character, after which the JSON no longer parses.

The texts are not all constants of the program. The records view takes its label texts from the records model, and a message box takes whatever string its caller passes. The records file is held in memory as byte lines, and the page can offer a file that the player picked. The loading code may already convert or check the names, which still has to be confirmed, but the writer is the last point that every string passes, so a guarantee there does not depend on each source behaving.

That is also why I prefer the writer to the helpers. RecordsView and MessageJson could each clean their own text, but then every later helper that writes a text from outside would have to remember to do the same. Keys go through str as well, so names and values get one rule. Page_window.cpp hands the results of MenuJson, MessageJson and DialogJson straight to the page calls, and it needs no change because the signatures stay the same.

I considered writing every non-ASCII character as a \u escape, which would make the output pure ASCII. It would still need the same UTF-8 reader to find the code points, plus surrogate pairs for characters above U+FFFF, and it would alter the output for every Cyrillic caption. Copying a valid character unchanged is simpler and keeps the present bytes. Dropping the bad bytes silently is the other option, but then a damaged name would look like a different, intact name, whereas U+FFFD shows that something was lost.

The new part is a small function, ReadUtf8, that looks at the start of a non-empty text and returns how many bytes the next character takes and whether it is valid. Lead bytes from 0x80 to 0xc1 and above 0xf4 can start nothing. For the others the lead byte gives a length of two, three or four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF without having to compute the code point.

For a malformed character the length covers only the bytes that could have begun a valid one, and it is always at least one, so the loop in str always advances. The byte that broke the sequence is not consumed; it is read afresh on the next turn. This matters when that byte is a quote or a newline inside the text, because it must still receive its escape. It is also how browsers count replacements when they decode UTF-8, so the number of marks matches what a page would show for the same bytes.

Take a text made of A, b and the single byte 0xd0. Today str writes 22 41 62 d0 22, and the closing quote stands where a continuation byte belongs. With the new loop 0xd0 asks for a second byte, the text has ended, and the result is 22 41 62 ef bf bd 22, which is valid. For A, 0xe2, 0x82, B the present output contains those four bytes as they are. The new output has A, one U+FFFD for the two bytes that began a character, and then B.

The existing cases keep their results. An ASCII byte is always a valid character of length one, so the switch and the check for bytes below 0x20 see it just as before. Bytes of a multi-byte character match none of the three case labels and are not below 0x20 once cast to unsigned char, so they arrive in the last branches, where a valid character is appended whole. An empty text never enters the loop and still gives two quotes.

A test can reach this through MessageJson, whose text argument is free. It should pin down that a Cyrillic text comes through unchanged, that a lead byte at the very end gives one U+FFFD followed by the closing quote, and that a quote directly after a broken lead byte is still escaped. It should also check that the encoded surrogate ed a0 80 gives three marks, since 0xa0 is not allowed after 0xed and neither remaining byte can start a character.

@@ -4,10 +4,12 @@
  * appends everything to one string and places commas itself, so the helpers only name keys and
  * values. The helpers write fields into an object their caller has already opened, using the field
  * and value names from the page interface tables. For the records view, the label texts come from
- * the records model as it is now.
+ * the records model as it is now. A text may hold bytes that are not UTF-8; the writer puts the
+ * replacement character in their place, so the page always gets valid UTF-8.
  */
 #include "web/page_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,42 @@
 
 namespace field = page::field;
 namespace value = page::value;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes taken by the next character of a text, well-formed or not.
+struct Utf8Char {
+  std::size_t length;  // at least 1 once read
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed one covers only
+// the bytes that could have begun a valid character, as browsers count them; the byte that broke it
+// is left to be read afresh.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The range of the second byte depends on the lead; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // no overlong forms
+    case 0xed: high = 0x9f; break;  // no surrogates
+    case 0xf0: low = 0x90; break;   // no overlong forms
+    case 0xf4: high = 0x8f; break;  // nothing above U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 // A JSON writer just big enough for these descriptions.
 class Json {
@@ -30,9 +68,13 @@
     out_ += text;
     return *this;
   }
+  // Goes through the text by characters: a valid one beyond ASCII is copied whole, and a malformed
+  // one becomes kReplacement.
   Json& str(std::string_view text) {
     out_ += '"';
-    for (const char c : text) {
+    for (Utf8Char next{}; !text.empty(); text.remove_prefix(next.length)) {
+      next = ReadUtf8(text);
+      const char c = text.front();
       switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -42,8 +84,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out_ += escaped;
+          } else if (next.valid) {
+            out_ += text.substr(0, next.length);
           } else {
-            out_ += c;
+            out_ += kReplacement;
           }
       }
     }
